When a replayed loss of power breaks a promise, the guest prints too little to diagnose it. The line does not tell which sync the cut fell in or which step failed. A missing song and a damaged one read alike, only the first bad file is named, and surplus files are not named. Failures to open a module file, mount a disk or send a song also hide their cause. Make these messages say what was found and what was expected. The checks, the counts and the final verdict must stay as they are.

The replay tries many cuts, and the printed line is all that is left of a bad one, because the next cut overwrites the disk. So the line has to carry the diagnosis. Today `live` prints the file system, the cut and `error.what()`, and most of the exceptions that reach it say only that something is wrong, not what.

The cut itself is the first gap. `toText(cut)` describes a position in the block log, probably as a count of writes and sectors, and that means little without knowing where each sync ended. The recorded choices already hold `writesWhenSent`, so I can translate the position. A new member, `momentOf`, goes through `choices_` in order and returns "right after sync N", "during sync N" or "after the last sync".

The boundaries need care. Suppose the three syncs ended at 40, 70 and 90 writes. A cut with `whole` 40 and no sectors equals `PowerCut{40}`, so it is "right after sync 1". With `whole` 40 and 3 sectors it is not equal, and 40 is not less than 40, so the loop goes on to the second choice and returns "during sync 2", which is right because the torn write belongs to that sync. A cut with `whole` 95 passes all three and is "after the last sync". Under the present lines, all of these cuts get only the text from `toText`.

The second gap in `live` is the step. Rebuilding, mounting, checking and the next sync share one `try`, and both `requirePromises` and `requireNextSync` can end in `requireThere`. The same sentence can therefore mean that a song was lost in the cut or that the following sync failed to restore it, and these are different bugs. I keep a `step` string outside the `try` and set it before each call, so the handler knows how far the cut has come. This also helps with exceptions from streams, whose own text is generic.

I considered wrapping each call in its own `try` and rethrowing with a prefix. That would need four handlers for one piece of information and would obscure that any exception counts as a broken promise. A variable that the single handler prints is simpler, and `live` still returns true or false in the same cases.

`requireThere` uses one condition for two situations: `found == there.end()` and `found->second != text` both give "is not there as it was sent". After a loss of power, a missing name points to the directory or the rename, while wrong contents point to data that was not durable. I split the condition and describe the difference in contents with a helper, `differenceOf`, which gives both sizes and the length of the common beginning.

Take a choice that consists of `three.mp3` with 3000 bytes and `two.mp3` with 9000 bytes, and a directory that holds only the first 4096 bytes of `two.mp3`. The present code throws at the first name and says "three.mp3 is not there as it was sent". The new code says "not everything is there as it was sent: three.mp3 is missing; two.mp3 has 4096 bytes instead of 9000, the first 4096 of them right; the music directory holds two.mp3 (4096 bytes)". The second fault was invisible before.

The common beginning matters most when the sizes agree. If `two.mp3` has its 9000 bytes but everything after 4096 is zero, the message reads "9000 bytes instead of 9000, the first 4096 of them right", which tells a lost tail from a truncated file. I use `std::mismatch` with both ends given, so a shorter or an empty file on either side is safe. Printing the contents themselves would flood the console with song data, so I leave it at numbers.

`requireThere` now collects every fault before it throws, instead of stopping at the first. It still throws exactly when at least one chosen file is missing or different, so no check becomes looser. The list of what the directory holds comes from another helper, `listOf`, which says "no files" for an empty directory. The same helper serves `requireNextSync`, where "there is more than was chosen" does not name the surplus. I keep the comparison of sizes as the condition and erase the chosen names from the local `there` only once the check has failed, so that only the extra files are listed.

The file of others gets the same treatment: its text is read once into a local, compared as before, and described with `differenceOf` when it is wrong. If somebody's file comes back empty, the message says 0 bytes instead of 8, which is more useful than knowing only that it is not as it was.

`requireSent` passes on only the main message of the outcome. `Outcome` also has `songProblems`, one message for each song that could not be sent, and these are dropped today. Appending the sentence of each one costs a short loop and gives the reason per song. Without such problems the text is the same as now.

The setup code has a misleading error. `loadModule` never checks the result of `open`, so for a missing module file `file.get()` is -1 and `finit_module` fails with a bad descriptor, although the true cause is that the file does not exist. I check the descriptor right away with `require`. The load gets its own label, because a module with unresolved symbols can also fail with `ENOENT`, and both failures under the bare path would look alike. The labels for the load and for the mount are put together before the system call, so that no allocation comes between a failure and its `errno`.

For the mount, the present text is just "mount". I name the disk and the file system, and also what became of `fsck`, whose status is thrown away today. If the tool is absent, the shell returns 127 and nobody learns of it. The status stays without influence on the result, since a repaired disk gives a nonzero status quite legitimately; it only appears when the mount fails. `std::system` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS` and include `<sys/wait.h>` for them. A shell that was killed, or a -1, becomes "without an exit status". For vfat the message says "without fsck".

Some texts change for whoever reads the console. The line for a bad cut still begins with the file system and the cut, but the moment and the step now stand before the colon, and the sentence of `requireThere` is new. Any script that matches those details has to be checked; one that goes by the verdict is not affected, because I do not touch that. To pin the change down, I would try cuts on both sides of a `writesWhenSent`, a missing file beside a truncated one, and a surplus file after the next sync. Each of these must still count as exactly one bad cut.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "services/base/AtomicFile.h"
@@ -55,22 +56,33 @@
     const auto path =
         std::string("/usr/lib/uml/modules/") + system.release + "/kernel/fs/" + name + ".ko";
     const base::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    require(syscall(SYS_finit_module, file.get(), "", 0), path);
+    require(file.get(), path);
+    // Has a text of its own: a module whose symbols are missing can fail with the same error as a
+    // file that is not there.
+    const auto loading = "finit_module of " + path;
+    require(syscall(SYS_finit_module, file.get(), "", 0), loading);
 }
 
 class Mounted {
   public:
     Mounted(const char* disk, const std::string& fileSystem) {
+        std::string mending = "without fsck";
         if (fileSystem != "vfat") {
             // As a system does when it starts.
             const auto mend = "/sbin/fsck." + fileSystem + " -y " + disk + " >/dev/null 2>&1";
-            // The exit status is ignored: a repaired or still damaged file system is judged by the
-            // mount and by the checks that follow.
-            static_cast<void>(std::system(mend.c_str()));
+            // The exit status decides nothing: a repaired or still damaged file system is judged by
+            // the mount and by the checks that follow. It is only told where the mount fails.
+            const auto status = std::system(mend.c_str());
+            mending = WIFEXITED(status)
+                          ? "after fsck with exit status " + std::to_string(WEXITSTATUS(status))
+                          : "after fsck without an exit status";
         }
         // vfat is mounted with utf8 for the names it stores; other file systems take no options.
         const auto* const options = fileSystem == "vfat" ? "utf8" : "";
-        require(mount(disk, wearableRoot.c_str(), fileSystem.c_str(), 0, options), "mount");
+        // Put together before the mount, so that nothing comes between a failure and its errno.
+        const auto mounting =
+            "mount of " + std::string(disk) + " as " + fileSystem + " " + mending;
+        require(mount(disk, wearableRoot.c_str(), fileSystem.c_str(), 0, options), mounting);
     }
 
     ~Mounted() { umount(wearableRoot.c_str()); }
@@ -106,19 +118,47 @@
 
 void requireSent(const syncd::Outcome& outcome) {
     if (outcome.kind != syncd::Outcome::Kind::Sent) {
-        throw std::runtime_error("the sync has failed: " + engine::sentence(outcome.message));
+        auto what = "the sync has failed: " + engine::sentence(outcome.message);
+        for (const auto& problem : outcome.songProblems) {
+            what += "; " + engine::sentence(problem);
+        }
+        throw std::runtime_error(what);
     }
 }
 
 Contents onWearable() { return contentsOf(wearableRoot / wearable::musicDirectory); }
 
-/// The songs of a choice and its playlist.
+/// How the contents of a file differ from the expected ones, for a message.
+std::string differenceOf(const std::string& found, const std::string& expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(parting - found.begin()) + " of them right";
+}
+
+/// Names and sizes, for a message.
+std::string listOf(const Contents& files) {
+    std::string list;
+    for (const auto& [name, text] : files) {
+        list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return list.empty() ? "no files" : list;
+}
+
+/// The songs of a choice and its playlist. The error names all that are missing or different.
 void requireThere(const Choice& choice, const Contents& there) {
+    std::string wrong;
     for (const auto& [name, text] : choice.contents) {
         const auto found = there.find(name);
-        if (found == there.end() || found->second != text) {
-            throw std::runtime_error(name + " is not there as it was sent");
-        }
+        if (found == there.end()) {
+            wrong += name + " is missing; ";
+        } else if (found->second != text) {
+            wrong += name + " has " + differenceOf(found->second, text) + "; ";
+        }
+    }
+    if (!wrong.empty()) {
+        throw std::runtime_error("not everything is there as it was sent: " + wrong +
+                                 "the music directory holds " + listOf(there));
     }
 }
 
@@ -186,17 +226,38 @@
         return parseBlockLog(textOf(logFile_)).writes.size();
     }
 
+    // Where a cut falls among the recorded syncs, which are counted from 1. A write that is torn
+    // right after a sync belongs to the next one.
+    [[nodiscard]] std::string momentOf(const PowerCut& cut) const {
+        std::size_t number = 0;
+        for (const auto& choice : choices_) {
+            ++number;
+            if (cut == PowerCut{choice.writesWhenSent}) {
+                return "right after sync " + std::to_string(number);
+            }
+            if (cut.whole < choice.writesWhenSent) {
+                return "during sync " + std::to_string(number);
+            }
+        }
+        return "after the last sync";
+    }
+
     // Any exception from rebuilding, mounting or checking counts as a broken promise for this cut,
-    // and it is printed with the cut.
+    // and it is printed with the cut, its moment and the step that failed.
     bool live(const PowerCut& cut) {
+        std::string step = "rebuilding the disk";
         try {
             putDisk(cut);
+            step = "mounting";
             const Mounted mounted(replayedDisk, fileSystem_);
+            step = "checking the promises";
             requirePromises(cut);
+            step = "syncing again";
             requireNextSync();
             return true;
         } catch (const std::exception& error) {
-            std::cout << fileSystem_ << " " << toText(cut) << ": " << error.what() << std::endl;
+            std::cout << fileSystem_ << " " << toText(cut) << ", " << momentOf(cut) << ", " << step
+                      << ": " << error.what() << std::endl;
             return false;
         }
     }
@@ -214,8 +275,10 @@
     // Three promises: the foreign file is intact, whatIsWrongWith finds nothing, and whatever
     // selection the manifest says was sent is wholly there.
     void requirePromises(const PowerCut& cut) const {
-        if (textOf(foreignFile) != foreignText) {
-            throw std::runtime_error("the file of others is not as it was");
+        const auto foreign = textOf(foreignFile);
+        if (foreign != foreignText) {
+            throw std::runtime_error("the file of others is not as it was: " +
+                                     differenceOf(foreign, foreignText));
         }
         const auto wrong = whatIsWrongWith(wearableRoot);
         if (!wrong.empty()) {
@@ -247,7 +310,9 @@
         // Every chosen file was found above, so a larger count means extra files, such as a song
         // of an earlier choice.
         if (there.size() != last.contents.size()) {
-            throw std::runtime_error("there is more than was chosen");
+            std::erase_if(
+                there, [&last](const auto& file) { return last.contents.contains(file.first); });
+            throw std::runtime_error("there is more than was chosen: " + listOf(there));
         }
     }
 
